The ZipWriter tests in this file only build archives in memory. The writer can also hand its bytes to a sink as it goes, and no test here covers that form, even though saving a rebuilt package relies on pieces arriving in order. We want tests showing that a sink receives exactly the archive the in-memory writer builds, that large raw-copied data arrives without an extra copy, that a sink's error comes back unchanged, and that the existing refusals hold there too. Otherwise a fault in that path could damage saved files unnoticed.

ZipWriter has two constructors. One collects the archive in a string that finish hands back. The other takes a Sink, a function that receives the bytes piece by piece. The tests at hand construct the writer without arguments: in WritesWhatOtherToolsRead, in RefusesOversizedFields and in the raw copy check of the reader test. All three therefore exercise the in-memory form, and the sink form goes untested there.

That gap matters because the sink form is the one behind real files. save_rebuilt_package writes the rebuilt archive straight into the atomic save, entry by entry, so it probably goes through a sink. A piece lost, repeated or handed over out of order would damage the output, and an offset counted from the current buffer instead of from the start of the archive would point the directory at the wrong place.

The header makes four promises I can hold the sink form to. The pieces come in order. An entry's data of 64 KiB or more goes to the sink straight from where it lies. The sink's error ends the archive and is passed on unchanged. finish sends the rest to the sink and returns an empty string. Each of these can be checked from outside, without knowing how large the writer's internal buffer is.

The strongest check for order and offsets is a comparison with the in-memory form. If the same calls are made on both writers, the joined pieces must equal the returned string byte for byte. I prefer this to reopening the sink's archive and reading its parts, because a reader may tolerate differences that a byte comparison catches. The in-memory output is already read by Python in the same test, so equality carries that evidence over.

I need something to receive the pieces, so I add a small struct, Pieces, beside the other test helpers. It joins what it receives in taken. Its room member refuses a piece that would go past it, in the way a full disk stops a save, and it resembles the cut of StringReader on the reading side. The sink captures a pointer to the struct, so the struct has to outlive the writer. I declare it first in every test and say so in the comment.

WritesWhatOtherToolsRead is the natural place for the broad comparison, because its cases already cover plain entries, forced ZIP64 sizes and 65,536 entries. Today the loop formats the data inside the call to w.add. For i equal to 1 the data is "entry 1 r", and only w receives it. With the change the text is formatted once into data, and both w and to_sink receive it with the same NewEntry, so any difference comes from the form of the writer alone.

After the loop, finish on to_sink must give an empty string and pieces.taken must equal bytes. I compare with EXPECT_TRUE and == instead of EXPECT_EQ for whole archives, because a failure on binary data with tens of thousands of entries would print a huge, unreadable dump. The name of the case is streamed into both checks, which is enough to find the failing one.

The promise about large data needs a test of its own, since equal bytes do not reveal an extra copy. I open a source archive whose second entry is 200,000 stored bytes, and I give Pieces a view of that entry's raw data. The sink counts the bytes of pieces whose address lies within that view. After the raw copy the count must be 200,000. If the writer copied the data into its buffer first, the archive would still be correct, but the count would be 0.

I count bytes by address range and do not demand one single piece, because the header promises where the bytes come from and not how many calls carry them. I also apply this check only to raw_copy. That is the case where the bytes plainly belong to another archive, and it is the one that keeps a save from holding a second copy of the file. The entry is well above 64 KiB, so the test does not depend on how the exact boundary is treated.

The same test puts a small raw copy before the large one and a fresh entry after it. A writer that sent the large data ahead of the header still waiting in its buffer would produce a different order of bytes and fail the comparison. It also passes an archive comment to finish, because the comment is the last thing written. Before finish, taken must be shorter than the whole archive, which shows that the directory is still to come.

For errors I write two stored entries of 200,000 bytes each into a sink with limited room. With room 0 the first piece that holds any bytes is refused. With 150,000 the first entry's data cannot fit, and with 300,000 the second entry's cannot. With one byte less than the whole archive, the failure comes in finish. In all four cases the result must be exactly "no room left", with no context added by the writer.

I let the helper lambda return the first failure from either add or finish, because the step at which buffered bytes reach the sink is the writer's own business. What I do pin down is that the accepted bytes are a prefix of the correct archive, so nothing was skipped on the way to the refusal. A last run with room for exactly the whole archive must succeed, which keeps the limits in the failing runs honest.

The existing refusals belong to both forms as well. An archive opened over a reader has no bytes in memory, so its raw copy fails with an internal error. Through a sink the message must be the same and taken must stay empty, since an entry header without its data would be worse than no entry. In the test of oversized fields, the 70,000-character name must be refused with the same text, and the raw copy with the largest extra block must still succeed and give the same bytes.

I considered running the sink output through Python and unzip as well, but byte equality makes that redundant and would double the external commands. I also leave out what happens when a caller keeps adding entries after a sink error, because the header says only that the archive has ended. The existing checks all remain, and the new ones rest on declared behaviour, so they should hold with the writer as it stands.

@@ -79,6 +79,27 @@
 private:
     std::string bytes_;
     std::uint64_t cut_;
+};
+
+// Takes what a writer hands out, as a save to disk does, and keeps it joined. The sink points back
+// at this object, so it has to be declared before the writer and outlive it.
+struct Pieces {
+    std::string taken;
+    // A piece that would go past `room` is refused whole, as on a full disk.
+    std::uint64_t room = UINT64_MAX;
+    // Bytes of pieces that lie within `source` are counted: they came from there without a copy.
+    std::string_view source;
+    std::size_t from_source = 0;
+
+    pkg::ZipWriter::Sink sink() {
+        return [this](std::string_view piece) -> lib::Status {
+            if (taken.size() + piece.size() > room) return lib::fail("no room left");
+            if (piece.data() >= source.data() && piece.data() < source.data() + source.size())
+                from_source += piece.size();
+            taken += piece;
+            return {};
+        };
+    }
 };
 
 // The "read: " and "error: " prefixes keep a part whose data happens to equal an error text from
@@ -462,6 +483,13 @@
     auto copied = w.raw_copy(*disk, 0);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().display(), "internal error: an archive read from disk can't be copied raw");
+    // A writer with a sink refuses it too, before anything of the entry is handed over.
+    Pieces pieces;
+    pkg::ZipWriter to_sink(pieces.sink());
+    auto handed = to_sink.raw_copy(*disk, 0);
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().display(), copied.error().display());
+    EXPECT_TRUE(pieces.taken.empty());
 
     // Shortened within the second entry's data, and within the end records.
     std::size_t second = disk->entry(1).data_start;
@@ -618,6 +646,9 @@
     std::vector<Case> cases = {{"plain", 3, false}, {"ZIP64 sizes", 3, true}, {"65,536 entries", 65536, false}};
     for (const Case& c : cases) {
         pkg::ZipWriter w;
+        // A second writer gets the same calls and hands its bytes to a sink.
+        Pieces pieces;
+        pkg::ZipWriter to_sink(pieces.sink());
         for (std::size_t i = 0; i < c.entries; ++i) {
             pkg::NewEntry n;
             n.name = fmt::format("d/{}.txt", i);
@@ -625,9 +656,14 @@
             n.method = i % 2 ? pkg::ZIP_STORED : pkg::ZIP_DEFLATED;
             n.large_file = c.large_file;
             n.dos_date = 0x5A21;
-            ASSERT_TRUE(w.add(n, fmt::format("entry {} {}", i, std::string(i % 50, 'r'))));
+            const std::string data = fmt::format("entry {} {}", i, std::string(i % 50, 'r'));
+            ASSERT_TRUE(w.add(n, data));
+            ASSERT_TRUE(to_sink.add(n, data));
         }
         std::string bytes = w.finish().value();
+        EXPECT_EQ(to_sink.finish().value(), "") << c.what;
+        // Compared inside EXPECT_TRUE, so a failure doesn't print two whole archives.
+        EXPECT_TRUE(pieces.taken == bytes) << c.what;
         auto pkg = pkg::open_package(bytes);
         ASSERT_TRUE(pkg) << c.what << ": " << pkg.error().display();
         ASSERT_EQ(pkg->archive.size(), c.entries) << c.what;
@@ -655,6 +691,80 @@
     }
 }
 
+// The pieces a sink gets, joined, are the archive that a writer in memory
+// builds from the same calls, and large data is never copied on its way.
+TEST(ZipWriter, ASinkGetsTheSameArchiveInPieces) {
+    // The large entry is stored, so its raw data has the length given here. It stands between two
+    // small ones, so data sent ahead of a header still in the buffer would change the bytes.
+    const std::string big(200000, 'b');
+    auto src = open({entry("a.xml", "<a/>"), entry("media/b.bin", big, 0)});
+    ASSERT_TRUE(src) << src.error().display();
+    pkg::NewEntry fresh;
+    fresh.name = "c.xml";
+    auto fill = [&](pkg::ZipWriter& w) {
+        EXPECT_TRUE(w.raw_copy(src->archive, 0));
+        EXPECT_TRUE(w.raw_copy(src->archive, 1));
+        EXPECT_TRUE(w.add(fresh, "<c/>"));
+    };
+    pkg::ZipWriter in_memory;
+    fill(in_memory);
+    const std::string bytes = in_memory.finish("a comment").value();
+
+    Pieces pieces;
+    pieces.source = src->archive.raw_data(1);
+    ASSERT_EQ(pieces.source.size(), big.size());
+    pkg::ZipWriter w(pieces.sink());
+    fill(w);
+    EXPECT_EQ(pieces.from_source, big.size());
+    // The central directory and the end record are still to come.
+    EXPECT_LT(pieces.taken.size(), bytes.size());
+    auto rest = w.finish("a comment");
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_EQ(*rest, "");
+    EXPECT_TRUE(pieces.taken == bytes);
+
+    auto back = pkg::open_package(pieces.taken);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->archive.comment(), "a comment");
+    EXPECT_TRUE(pkg::read_part(*back, "media/b.bin").value() == big);
+    EXPECT_EQ(pkg::read_part(*back, "c.xml").value(), "<c/>");
+}
+
+TEST(ZipWriter, ASinkErrorIsPassedOnUnchanged) {
+    const std::string big(200000, 'b');
+    // Gives the first failure, whether an entry or the end of the archive meets it: when buffered
+    // bytes reach the sink is the writer's own choice.
+    auto write = [&](pkg::ZipWriter& w) -> lib::Result<std::string> {
+        pkg::NewEntry n;
+        n.method = pkg::ZIP_STORED;
+        for (const char* name : {"a.bin", "b.bin"}) {
+            n.name = name;
+            QP_CHECK(w.add(n, big));
+        }
+        return w.finish();
+    };
+    pkg::ZipWriter in_memory;
+    const std::string bytes = write(in_memory).value();
+    // No room at all, too little for the first entry, too little for the second, and one byte
+    // short of the whole archive.
+    for (std::uint64_t room : {std::uint64_t{0}, std::uint64_t{150000}, std::uint64_t{300000},
+                               std::uint64_t{bytes.size() - 1}}) {
+        Pieces pieces;
+        pieces.room = room;
+        pkg::ZipWriter w(pieces.sink());
+        auto r = write(w);
+        ASSERT_FALSE(r) << room;
+        EXPECT_EQ(r.error().display(), "no room left") << room;
+        // What was taken before the refusal is the front of the right archive.
+        EXPECT_TRUE(bytes.starts_with(pieces.taken)) << room;
+    }
+    Pieces enough;
+    enough.room = bytes.size();
+    pkg::ZipWriter w(enough.sink());
+    EXPECT_TRUE(write(w));
+    EXPECT_TRUE(enough.taken == bytes);
+}
+
 TEST(ZipWriter, RefusesOversizedFields) {
     pkg::ZipWriter w;
     pkg::NewEntry n;
@@ -668,6 +778,14 @@
     ASSERT_TRUE(pkg);
     // The largest extra block still fits when copied.
     EXPECT_TRUE(w.raw_copy(pkg->archive, 0));
+
+    // The same calls on a writer with a sink: the same refusal, and the same archive after it.
+    Pieces pieces;
+    pkg::ZipWriter to_sink(pieces.sink());
+    EXPECT_EQ(to_sink.add(n, "x").error().display(), "File name must be less than 64KiB");
+    EXPECT_TRUE(to_sink.raw_copy(pkg->archive, 0));
+    EXPECT_EQ(to_sink.finish().value(), "");
+    EXPECT_TRUE(pieces.taken == w.finish().value());
 }
 
 TEST(DosDate, Validity) {
